When one of the partial-redraw tests finds that a frame does not match its whole redraw, the failure gives only a count of differing pixels, or -1 when a frame could not be read. It does not say where the pixels lie or how far off their colours are, which is what one needs to tell a missed region from a rounding error. Every frame comparison in these tests should report, on failure, the number of differing pixels, the area they lie in and the worst pixel with both its colours. Frames of the wrong size or unreadable frames should fail with a clear reason. What counts as a match stays the same.

The comparisons here rest on two helpers. differingPixels walks the rgba bytes of two images four at a time and counts the pixels whose red, green or blue differ. pixelsUnlikeAWholeRedraw reads the last frame, calls forgetFrame, steps once more, reads again and returns that count, or -1 when either read gives nothing. The tests then expect the number to equal 0.

That is enough to decide pass or fail, but it says little when a test fails. The renderer's partial redraw can go wrong in ways that look very different on the screen: a strip of old pixels left where a quad used to be, a whole box started from the wrong layer, or a value one step off at a blended edge. A count such as 2 or 900 does not separate these. The position and extent of the difference, together with the size of the colour error, mostly does.

There are two smaller weaknesses in the same lines. The value -1 mixes the meaning "could not be read" into a pixel count, so the reader of a failure has to know the convention. Also, differingPixels uses the first image's byte count as the bound for both images. If the second were shorter, the loop would read past its end, and if it were longer, the rest would go uncompared. These tests do include a window that is resized, so I want a size mismatch to be an explicit failure.

The natural form for this in googletest is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The shared test support already declares matchesGolden in that form, so the style is familiar to whoever reads these tests. I considered keeping the integer helpers and streaming extra text after each EXPECT_EQ, but then each call site would have to compute the details itself. Putting ADD_FAILURE inside the counting helper would report the helper's line instead of the test's line, which is worse for locating the failing check.

So I plan a sameFrame function that takes the drawn frame, the expected one and their size, and a matchesAWholeRedraw function that does the forget, step and read sequence and hands both frames to it. Those two replace the integer helpers entirely, because leaving the old ones beside them would invite the next test to use the less informative form.

For positions I need a width and a row order. I take the size from drawableSize on the renderer, which is the size of what the frame is shown on, and the renderer's own description says the kept frame has that size. For the row order I avoid making any assumption about the byte layout and read through pixelAt, which addresses a pixel from the lower-left corner. That also makes the reported coordinates easy to relate to the scene, where y points up. The price is two calls per pixel, about 1.45 million for a frame of 640 by 1136, which is probably small next to drawing these frames with a software rasteriser.

The definition of a match must not move. The present count ignores alpha, so the new comparison sums the absolute differences of the first three channels only, and a pixel counts as differing exactly when that sum is not zero. There is no tolerance. The same sum ranks the pixels, so the worst one is the pixel with the largest total error. The comparison is strict, so on a tie the first pixel met stays, going from the bottom row up and from left to right.

As an example, take two frames that differ in two pixels. At (100, 200) the drawn colour is 10 10 10 and the expected one is 10 10 12, and at (103, 201) the drawn colour is 200 0 0 and the expected one is 0 0 0. Today the helper returns 2, and the failure says only that 2 is not 0. With the new function the message says that 2 pixels differ in a box of 4 by 2 at (100, 200), and that the worst is at (103, 201), with both colours printed. A stale quad can then be recognised from the message alone.

For the size case, suppose a frame of 600 by 1000 is compared with one of 640 by 1136. That is 2400000 bytes against 2908160. With the smaller frame first, today's loop compares only the first 2400000 bytes, which do not even correspond to the same screen positions, and with the larger one first it runs off the end of the other. In the new version either order stops before any pixel is read, with a message that gives both byte counts and the count that was expected.

An unreadable frame inside matchesAWholeRedraw becomes a failure that says whether the partial frame or the whole redraw is missing. If both are missing, it names the partial one, since that is the first to be read. The tests that read their frames themselves already assert that both exist before they compare, and those assertions stay in place because the comparison dereferences both frames.

All the call sites have to move together. The tests that hold their own pair of frames call sameFrame directly, since they check redraw counts between the two reads and need that order. The ones that relied on the combined helper switch to matchesAWholeRedraw. Some comparisons happen after detach, but drawableSize asks about the drawable and not about the world, so it should still be valid there. The componentwise abs, min and max come from glm, so I include glm/common.hpp explicitly and do not depend on another header to bring it in.

I see no need for a separate test of the helper. Its passing path is exercised by every test that uses it, and its verdict for two readable frames of the right size is the same as before. What deserves care in review is that alpha stays excluded, that the box extent includes both of its end pixels, hence the added one, and that each former expectation of zero still has a counterpart.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <SDL.h>
+#include <glm/common.hpp>
 
 #include "backend_test_support.hpp"
 #include "engine/overlay/ScreenOverlay.hpp"
@@ -81,21 +82,53 @@
     }
 };
 
-int differingPixels(const sdl::Image& a, const sdl::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
-}
-
-// Pixels of the frame last drawn that differ from a whole redraw of the same state, which it then
-// draws; -1 when either cannot be read.
-int pixelsUnlikeAWholeRedraw(sdl::SdlApp& app) {
+// Whether two frames of `size` pixels show exactly the same colours (alpha aside). When they do not,
+// the failure says how many pixels differ, the box they lie in and the one furthest off, with both
+// its colours; positions count from the lower-left corner.
+::testing::AssertionResult sameFrame(const sdl::Image& drawn, const sdl::Image& expected, glm::ivec2 size) {
+    const size_t bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+    if (drawn.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "frames of " << drawn.rgba.size() << " (drawn) and " << expected.rgba.size()
+               << " (expected) bytes where " << size.x << " by " << size.y << " pixels take " << bytes;
+    int differing = 0;
+    int worst = 0;
+    glm::ivec2 worstAt{0, 0};
+    glm::ivec2 low = size;
+    glm::ivec2 high{0, 0};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec4 off = glm::abs(pixelAt(drawn, x, y) - pixelAt(expected, x, y));
+            const int sum = off.x + off.y + off.z;
+            if (sum == 0) continue;
+            ++differing;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+            if (sum > worst) {
+                worst = sum;
+                worstAt = {x, y};
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const glm::ivec2 extent = high - low + 1;
+    const glm::ivec4 got = pixelAt(drawn, worstAt.x, worstAt.y);
+    const glm::ivec4 want = pixelAt(expected, worstAt.x, worstAt.y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in a box of " << extent.x << " by " << extent.y << " at (" << low.x
+           << ", " << low.y << "); the worst at (" << worstAt.x << ", " << worstAt.y << "): drawn " << got.x << " "
+           << got.y << " " << got.z << ", expected " << want.x << " " << want.y << " " << want.z;
+}
+
+// Whether the frame last drawn is the same as a whole redraw of the same state, which it then draws.
+::testing::AssertionResult matchesAWholeRedraw(sdl::SdlApp& app) {
     auto partial = app.renderer().readFrame();
     app.renderer().forgetFrame();
     app.stepFrame(1.0 / 60);
     auto whole = app.renderer().readFrame();
-    return partial && whole ? differingPixels(*partial, *whole) : -1;
+    if (!partial || !whole)
+        return ::testing::AssertionFailure() << "cannot read the " << (partial ? "whole redraw" : "partial frame");
+    return sameFrame(*partial, *whole, app.renderer().drawableSize());
 }
 
 struct Change {
@@ -150,7 +183,7 @@
         auto redrawn = app->renderer().readFrame();
         app->detach();
         ASSERT_TRUE(partial && redrawn);
-        EXPECT_EQ(differingPixels(*partial, *redrawn), 0);
+        EXPECT_TRUE(sameFrame(*partial, *redrawn, app->renderer().drawableSize()));
     }
 }
 
@@ -197,7 +230,7 @@
         app->stepFrame(1.0 / 60);
         EXPECT_FALSE(app->renderer().redrawn().empty());
         EXPECT_EQ(app->renderer().coveredStarts(), backdrop.covers ? 1 : 0);
-        EXPECT_EQ(pixelsUnlikeAWholeRedraw(*app), 0);
+        EXPECT_TRUE(matchesAWholeRedraw(*app));
         app->detach();
     }
 }
@@ -323,7 +356,7 @@
         auto redrawn = app->renderer().readFrame();
         app->detach();
         ASSERT_TRUE(partial && redrawn);
-        EXPECT_EQ(differingPixels(*partial, *redrawn), 0);
+        EXPECT_TRUE(sameFrame(*partial, *redrawn, app->renderer().drawableSize()));
     }
 }
 
@@ -374,7 +407,7 @@
             starts.push_back(app->renderer().underLayerStarts());
         }
         EXPECT_EQ(starts, phase.starts);
-        EXPECT_EQ(pixelsUnlikeAWholeRedraw(*app), 0);
+        EXPECT_TRUE(matchesAWholeRedraw(*app));
     }
     app->detach();
 }
@@ -437,7 +470,7 @@
         EXPECT_EQ(starts, phase.starts);
     }
     // A box drawn from a layer that does not reach it would have left the far quad's old pixels.
-    EXPECT_EQ(pixelsUnlikeAWholeRedraw(*app), 0);
+    EXPECT_TRUE(matchesAWholeRedraw(*app));
     app->detach();
 }
 
@@ -472,7 +505,7 @@
         starts = app->renderer().underLayerStarts();
     }
     EXPECT_EQ(starts, 2);  // the frame's layer and the picture's
-    EXPECT_EQ(pixelsUnlikeAWholeRedraw(*app), 0);
+    EXPECT_TRUE(matchesAWholeRedraw(*app));
     app->detach();
 }
 
@@ -526,7 +559,7 @@
     auto after = app->renderer().readFrame();
     app->detach();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(differingPixels(*before, *after), 0);
+    EXPECT_TRUE(sameFrame(*after, *before, app->renderer().drawableSize()));
 }
 
 }  // namespace
